The file contents used in the transfer tests are the same in every full 1024-byte block, so a receiver that stores one block twice in place of the next still passes the contents check. Make the test data tell blocks apart, and cover a data block repeated after its ACK is lost.

`fileOf` fills byte `i` with `(i * 31 + 7) & 0xFF`, which repeats every 256 bytes. The sender cuts the file into pieces of 1024 bytes, a multiple of 256, so every full block carries the same data. Byte 0 and byte 1024 are both 7. Comparing the received contents with the file therefore shows that enough bytes arrived, but not that each block arrived once and in order.

The case this hides best is a repeated block. The receiver cuts its contents to the declared size at the end of the file. Suppose it wrongly appended block 1 twice in a 2100-byte transfer. It would hold blocks 1, 1, 2 and 3, cut to 2100 bytes, and under the present formula that equals the file exactly. The receiver does recognise a repeat and only acknowledges it, but the present data could not reveal a mistake there.

I add `i / 1024` to the formula, so each block is shifted by its own index. Byte 0 stays 7, byte 1024 becomes 8 and byte 2048 becomes 9, and in the example above the comparison fails at byte 1024. Files of up to 1024 bytes keep their present contents, because the quotient is 0 throughout. Blocks would look alike again only 256 blocks apart, far beyond the sizes used here. A random generator would also work, but a formula keeps the data predictable and needs nothing new.

Better data alone does not make a repeat happen after a good delivery, so I also add a transfer in which the receiver's second ACK is dropped. The first ACK answers the header and the second answers data block 1. The receiver then asks again with a NAK from its tick, and the sender repeats a block that the receiver already holds. The test should pin down that both ends finish with `Result::Done`, that `dataResends` is exactly 1, and that the contents equal the file. The count matters because it proves that the repeat really took place.

@@ -41,11 +41,13 @@
 using ymodem::flipByte;
 using ymodem::once;
 
+// Each block of 1024 differs from its neighbours, so that a block lost, doubled or
+// out of order shows in the contents.
 QByteArray fileOf(int size)
 {
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 31 + 7) & 0xFF);
+        b[i] = char((i * 31 + i / 1024 + 7) & 0xFF);
     return b;
 }
 
@@ -135,6 +137,22 @@
     }
 }
 
+TEST_F(YmodemPair, BlockRepeatedAfterLostAckIsTakenOnce)
+{
+    const QByteArray file = fileOf(2100);
+    int acks = 0;  // the header's, then data block 1's, which is lost
+    toSender.fault = [&](const QByteArray &w) {
+        return (w == QByteArray(1, ymodem::Ack) && ++acks == 2) ? QByteArray() : w;
+    };
+    YmodemFileSender s(senderEnd, "repeated.bin", file, Divider, Periods, Errors);
+    YmodemFileReceiver r(receiverEnd, Divider, Periods, Errors);
+    pump(s, r);
+    EXPECT_EQ(s.result, Result::Done);
+    EXPECT_EQ(r.result, Result::Done);
+    EXPECT_EQ(s.dataResends, 1);
+    EXPECT_EQ(r.contents, file);
+}
+
 TEST_F(YmodemPair, PeerCancelEndsBothEnds)
 {
     const QByteArray file = fileOf(3000);
